When the service stops, `ConversionSupervisor::Stop` sends the failure notice of each queued conversion itself, one after another, before it looks at its deadline. One conductor that does not answer therefore delays shutdown well past that deadline, and holds back the notices meant for other conductors.

`Stop` should return by its deadline even when a conductor is slow, and a slow conductor should not delay notices to the others. Tasks must still be unmarked before `Stop` returns, and its result should still speak of running conversions only. Any queued task whose notice is not finished by the deadline should be named in a warning.

`Stop` takes a deadline, but only its last statement respects it. Before that, it loops over the queued runs on the calling thread, and for each one it clears `IsV2VRunning`, logs "v2v failed" and calls `Notify` with `peers::kCodeV2VFinished`. `Notify` is a blocking network call, so the time spent in the loop is the sum of all those calls. Nothing in the loop compares the clock with `deadline`.

Suppose three runs are queued for one conductor whose host drops packets, and suppose an attempt takes 10 seconds to time out. With a deadline 5 seconds away, the present loop needs about 30 seconds. Only then does `wait_until` run, and because its deadline is long past it returns at once with whatever `running.empty()` says. The caller asked for 5 seconds and got 30, and the excess grows with the length of the queue.

The same loop has a second effect. If the first queued run belongs to an unreachable conductor and the second to a healthy one, the healthy conductor waits for the first attempt to time out before it hears anything. The second task also keeps its `IsV2VRunning` mark during that time, because the mark is cleared in the same iteration that sends the notice.

The cause is that two kinds of work are mixed. Clearing a mark and writing a log line are local and quick, and callers can reasonably expect them to be done when `Stop` returns. Sending the notice depends on a remote machine and has to be something `Stop` waits for, just as it already waits for running conversions. So I separate them: `RefuseRuns` does the local part on the calling thread for every queued run, and `SendRefusals` does the network part on a thread of its own.

The simplest alternative is to check the clock between notices in the existing loop. That still lets one attempt overrun the deadline by its full time-out, and it leaves the healthy conductor behind the dead one. Another is a single sender thread for the whole queue, which bounds `Stop` but keeps the second problem. One thread per queued run solves both, but it starts as many threads as there are waiting tasks and loses the order in which one conductor hears about its tasks.

Grouping by conductor address sits between these. `RefuseRuns` returns a map from address to runs, and each group gets one thread that sends its notices in submission order. Conductors are then independent of each other, while each one still receives its refusals in the order it does now. The address is read inside the lock that clears the mark, so the task's `Mutex` is not taken an additional time for the grouping.

`Stop` needs to know which notices are outstanding, so `SupervisorState` gets a `refusing` list beside `running`. The runs move from `queued` to `refusing` under the same lock that sets `stopped`, before any sender exists, so a sender cannot finish a notice that was never registered. Each sender removes a run once its `Notify` returns, whether or not the conductor accepted the notice, and signals the existing `ended` condition variable. The wait then asks for both lists to be empty.

Lock order matters here. `Submit` is documented as being called with the task's `Mutex` held, and it takes the state's `mu` inside, so the order is the task first and the state second. I therefore must not lock a task while holding `mu`. `RefuseRuns` runs after the first block has released `mu`, and a sender takes `mu` only after `Notify` has returned, so neither reverses that order.

A sender may outlive `Stop`, so it must not refer to the supervisor. It holds the shared state, its runs and the error by value, which is the same rule the header sets for the threads of running conversions. The runs become `std::shared_ptr<const Pending>` because the sender and the `refusing` list both need them, and `Notify` is already called with a run it does not modify.

The return value needs care. Today it is the result of the wait, which is true when `running` is empty. If I returned the result of the new wait, a slow conductor would make `Stop` report false although no conversion is left, and the caller would probably take that for a conversion still running. So I ignore the wait's result and return `state_->running.empty()` read under the lock, which keeps the documented meaning.

Giving up at the deadline means that a notice may never arrive if the process exits right afterwards. The conductor would then go on believing that the task is waiting for conversion, and the operator should be able to find out which task that is. After the wait, anything left in `refusing` is logged as a warning with its `TaskID`. In the three-run example, `Stop` now returns after about 5 seconds and names all three tasks, since the first attempt is still under way at that point. With runs for a dead and a healthy conductor, only the dead conductor's tasks are named, provided the healthy one answers within the deadline.

Starting a thread can itself fail with `std::system_error`, and shutdown is a bad moment to let an exception escape from `Stop`. In that case `SendRefusals` sends the group's notices on the calling thread. This is the present behaviour with its present drawback, that the deadline can be missed, but it is confined to a machine that has no thread to give, and the conductor is still told. The closure is copied into the thread rather than moved, so that it is still intact for this fallback.

A few cases stay simple. With an empty queue the map is empty, no thread is started, and the wait depends on `running` alone. A second call to `Stop` finds no queued runs, but it does wait for notices the first call left behind, which is useful to a caller that has a little more time. A deadline that has already passed now makes `Stop` return without waiting for the notices, whereas today it sends them all first; that follows directly from respecting the deadline.

Tests should use a fake client whose `CallPushMsgRequest` blocks for one address. With one run occupying the only slot and others queued for that address, `Stop` should return close to its deadline, with every queued task's `IsV2VRunning` false and a warning for each. With a second address that answers, its notice should arrive while the first is still blocked. With a responsive client, every refusal should have been delivered when `Stop` returns, in submission order for each conductor. One more case should let the running conversion end while a notice stays blocked, and check that `Stop` returns true.

@@ -7,9 +7,12 @@
 #include <condition_variable>
 #include <deque>
 #include <list>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "convert/driver.h"
 #include "convert/run_control.h"
@@ -93,10 +96,14 @@
 
   const int max_runs;
   std::mutex mu;
+  // Notified when a run has ended and when a refused run's notice is done.
   std::condition_variable ended;
   bool stopped = false;                                     // guarded by mu
   std::list<std::shared_ptr<convert::RunControl>> running;  // guarded by mu
   std::deque<Pending> queued;                               // guarded by mu
+  // Queued runs refused by a stop whose notice is waiting or under way;
+  // guarded by mu.
+  std::list<std::shared_ptr<const Pending>> refusing;
 };
 
 }  // namespace internal
@@ -165,6 +172,52 @@
   }).detach();
 }
 
+// Queued runs that a stop keeps from starting, in submission order.
+using Refused = std::vector<std::shared_ptr<const Pending>>;
+
+// Fails every run of `refused` with `err` as far as this service goes: clears
+// the task's mark and logs the failure. Returns the runs by the address of
+// the conductor still to be told, each conductor's in submission order.
+// Takes each task's Mutex, so state.mu must not be held.
+std::map<std::string, Refused> RefuseRuns(const Refused& refused,
+                                          const Error& err) {
+  std::map<std::string, Refused> by_conductor;
+  for (const auto& p : refused) {
+    std::string addr;
+    {
+      std::lock_guard<std::mutex> lock(p->ctx.task->Mutex);
+      p->ctx.task->IsV2VRunning = false;
+      addr = p->ctx.task->ConductorAddr;
+    }
+    p->ctx.logger.Error("v2v failed", F("task", p->ctx.ID()), log::Err(err));
+    by_conductor[addr].push_back(p);
+  }
+  return by_conductor;
+}
+
+// Sends the 301 failures of one conductor's refused runs, one after the
+// other, on a thread of its own; each leaves state->refusing when its notice
+// is done, delivered or not. Like a run's thread, this one holds the state,
+// never the supervisor, and may outlive a bounded stop.
+void SendRefusals(std::shared_ptr<SupervisorState> state, Refused refused,
+                  Error err) {
+  auto send = [state = std::move(state), refused = std::move(refused),
+               err = std::move(err)]() {
+    for (const auto& p : refused) {
+      (void)Notify(*p, peers::kCodeV2VFinished, err);
+      std::lock_guard<std::mutex> lock(state->mu);
+      state->refusing.remove(p);
+      state->ended.notify_all();
+    }
+  };
+  try {
+    std::thread(send).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: telling the conductor late beats not telling it.
+    send();
+  }
+}
+
 }  // namespace
 
 ConversionSupervisor::ConversionSupervisor(const Services* services,
@@ -199,27 +252,36 @@
 
 bool ConversionSupervisor::Stop(
     std::chrono::steady_clock::time_point deadline) {
-  std::deque<Pending> queued;
+  Refused refused;
   std::vector<std::shared_ptr<convert::RunControl>> running;
   {
     std::lock_guard<std::mutex> lock(state_->mu);
     state_->stopped = true;
-    queued.swap(state_->queued);
+    for (Pending& p : state_->queued) {
+      refused.push_back(std::make_shared<const Pending>(std::move(p)));
+    }
+    state_->queued.clear();
+    state_->refusing.insert(state_->refusing.end(), refused.begin(),
+                            refused.end());
     running.assign(state_->running.begin(), state_->running.end());
   }
   for (auto& control : running) control->Stop();
-  for (Pending& p : queued) {
-    {
-      std::lock_guard<std::mutex> lock(p.ctx.task->Mutex);
-      p.ctx.task->IsV2VRunning = false;
-    }
-    Error err = convert::Interrupted();
-    p.ctx.logger.Error("v2v failed", F("task", p.ctx.ID()), log::Err(err));
-    (void)Notify(p, peers::kCodeV2VFinished, err);
+  const Error err = convert::Interrupted();
+  for (auto& [addr, runs] : RefuseRuns(refused, err)) {
+    SendRefusals(state_, std::move(runs), err);
   }
   std::unique_lock<std::mutex> lock(state_->mu);
-  return state_->ended.wait_until(lock, deadline,
-                                  [&] { return state_->running.empty(); });
+  state_->ended.wait_until(lock, deadline, [&] {
+    return state_->running.empty() && state_->refusing.empty();
+  });
+  // Only a passed deadline leaves notices here. Their threads go on, but the
+  // process may exit before they get through.
+  for (const auto& p : state_->refusing) {
+    p->ctx.logger.Warn("conductor not told of refused conversion in time",
+                       F("TaskID", p->ctx.ID()));
+  }
+  // Outstanding notices do not count as running conversions.
+  return state_->running.empty();
 }
 
 }  // namespace kestrova::server
